NextListTicket can only walk a ticket list forwards: it finds the first passing ticket or the one after the current record. Code that wants the last passing ticket, or the one before the current record, has to walk the list from its start.

Let NextListTicket take the same direction numbers as ReadDir: 0 first, 4 last, 3 back, any other number forward. This should work for the tickets of one record as well as for a scan of the whole order. Deleted and rejected tickets are still passed over, -1 still means that there is none, and 0 and 1 keep their present results.

NextListTicket treats its second argument as a plain switch. With 0 it positions at the start, through d4seek when the list belongs to one record and through d4top otherwise. With anything else it calls d4skip(t, 1), and both loops also continue with d4skip(t, 1). So the method has no way to reach the last passing ticket directly, and no way to go back by one.

The same class already has a convention for this. ReadDir takes 0 for the first ticket, 4 for the last, 3 for back and any other value for forward. Using those numbers gives the class a single set of directions, and it is compatible with the present meaning of 0 and 1. The values whose meaning changes are 3 and 4, which today both act as a forward step. CTicketDataSource reaches this code through LoadViewRows, which probably passes only 0 and 1. That is worth checking before the change goes in.

The alternative would be a separate method for walking backwards, but it would need a declaration in the class and would repeat the key comparison, the deletion check and the call to AddListItem. The two existing loops are already right for either direction, provided that the starting move and the step are chosen by direction. I therefore compute a step of -1 for back and last, and 1 for the rest, and keep the loop bodies as they are.

The last ticket needs the step of -1 as well, not just a different starting move. If the last record in the order is deleted, or AddListItem rejects it, the answer is the closest passing ticket before it. The loop finds that ticket only if it continues backwards from the bottom.

The scan of the whole order is simple, because d4bottom is the counterpart of d4top. The list of one record is harder. d4seek puts the table on the first record with the key, and the engine offers no seek to the last one. I add a small helper, SeekLast, that seeks the key, remembers the field text found there and skips forward while that text stays the same. It then steps back by one. If the walk has run past the end of the tag, it goes to d4bottom instead, so that nothing depends on how d4skip behaves from the end-of-file position. An engine error during the walk is returned, and the caller's loop then ends with -1.

SeekLast has to read every record with the key, so asking for the last ticket costs a walk over that record's tickets. This is still cheaper than the present way, because the walk fills no row and does not ask the filter. Seeking an artificially greater key would avoid the walk, but it would rest on assumptions about the collation of the tag, and I do not want to build those in.

Take a list for key "AB" whose live tickets are records 4, 9 and 12 in tag order, all of them passing, with the table on record 9. Today the argument 3 is merely non-zero, so d4skip(t, 1) moves to record 12 and the method returns 12. With the new code the step is -1 and it returns 4. Another call with 3 then either meets a different key or fails to skip at the beginning of the table, and in both cases the result is -1.

Now let record 12 be rejected by the filter and pass 4. Today that is again one step forward from wherever the table stands, so the result depends on the earlier position. With the new code SeekLast lands on record 12, AddListItem returns 0, the loop steps back and the method returns 9. A key longer than its field is still cut for the seek and then fails the comparison with the full strKey, so nothing is listed from either end.

Some comments have to follow. The one on NextListTicket must describe the directions, and it should say that a walk back fills the list in reverse, since each passing ticket is added as it is visited. The comment in ChooseListOrder says that a kind without a tag makes NextListTicket scan from the top, which no longer holds for 3 and 4. The comment on AddListItem says that a 0 leads to the following ticket, whereas the walk now takes another step the same way.

A test should walk one record's list forwards from 0 and backwards from 4 with 3, and expect the same record numbers in opposite order. It should include a key that is the last in its tag, because that case takes the d4bottom branch, and a key followed by a greater one. A deleted ticket and a rejected ticket at the end of the list should both be passed over. The same walk without a seek covers the other loop, and a key without tickets must give -1 for 4 as it does for 0.

@@ -22,6 +22,27 @@
     0x0001, 0x0002, 0x0002, 0x0020, 0x0010, 0x0010, 0x0004, 0x0002, 0x0002, 0x0040,
     0x0080, 0x0100, 0x0004, 0x0800, 0x0100, 0x0100, 0x0100, 0x0100, 0x0800, kGroupWords,
 };
+
+// The steps of NextListTicket, numbered as in ReadDir; any other number is a step forward.
+constexpr int kStepFirst = 0;
+constexpr int kStepBack = 3;
+constexpr int kStepLast = 4;
+
+// Moves to the last record with the padded key in the selected tag; 0, or the engine's result
+// when there is none. A seek finds the first record of a key, so the others are walked over.
+int SeekLast(DATA4* t, const std::string& key, int keyField)
+{
+    int rc = d4seek(t, key.c_str());
+    if (rc != 0)
+        return rc;
+    const std::string found(CBTick::FieldView(t, keyField));
+    while (rc == 0 && !d4eof(t) && CBTick::FieldView(t, keyField) == found)
+        rc = d4skip(t, 1);
+    if (rc != 0 && rc != r4eof)
+        return rc;
+    // The walk went one record too far, or past the end when this key is the last of the tag.
+    return d4eof(t) ? d4bottom(t) : d4skip(t, -1);
+}
 
 // The first characters of a long text, trailing blanks cut.
 template <size_t N> void SetShortText(char (&member)[N], std::string_view text)
@@ -131,7 +152,7 @@
             break;
         default: break;
         }
-        // Without a tag for the kind there is no seek, and NextListTicket scans from the top
+        // Without a tag for the kind there is no seek, and NextListTicket scans the whole table
         // instead.
         templ.bSeek = tag ? 1 : 0;
     } else if (request.pView && request.pView->bStatusOpen) {
@@ -175,14 +196,17 @@
     qv::data::CopyField(g_QuickFind.szCallKey, key);
 }
 
-// Lists the next passing ticket through AddListItem and returns its record number, or -1 at the
-// end. With next set it skips on from the table's current record, so the table must not be moved
-// between calls.
-long CBTick::NextListTicket(TicketLoadRequest& request, int next, const ListTemplate& templ)
+// Lists one passing ticket through AddListItem and returns its record number, or -1 when there is
+// none. Direction as in ReadDir: 0 first, 4 last, 3 back, any other forward. A step back or
+// forward starts from the table's current record, so the table must not be moved between calls.
+// A walk back adds its tickets to the list in reverse order.
+long CBTick::NextListTicket(TicketLoadRequest& request, int direction, const ListTemplate& templ)
 {
     if (!EnsureOpen())
         return -1;
     DATA4* t = m_pTable;
+    // The last ticket is looked for backwards too: if it does not pass, one before it may.
+    const long step = direction == kStepBack || direction == kStepLast ? -1 : 1;
     if (templ.bSeek && g_QuickFind.nListMode == 5) {
         // The key padded to its field's width matches that record's tickets only, never those
         // of a record whose key merely begins with it.
@@ -194,8 +218,14 @@
         // nothing is listed.
         std::string key = templ.strKey;
         key.resize(static_cast<size_t>(f4len(field)), ' ');
-        int rc = next ? d4skip(t, 1) : d4seek(t, key.c_str());
-        for (; rc == 0 && !d4eof(t); rc = d4skip(t, 1)) {
+        int rc;
+        if (direction == kStepFirst)
+            rc = d4seek(t, key.c_str());
+        else if (direction == kStepLast)
+            rc = SeekLast(t, key, templ.nKeyField);
+        else
+            rc = d4skip(t, step);
+        for (; rc == 0 && !d4eof(t); rc = d4skip(t, step)) {
             // The tag keeps equal keys together, so the first different one ends the list.
             if (GetFieldCString(t, templ.nKeyField) != templ.strKey)
                 return -1;
@@ -204,8 +234,14 @@
         }
         return -1;
     }
-    int rc = next ? d4skip(t, 1) : d4top(t);
-    for (; rc == 0 && !d4eof(t); rc = d4skip(t, 1))
+    int rc;
+    if (direction == kStepFirst)
+        rc = d4top(t);
+    else if (direction == kStepLast)
+        rc = d4bottom(t);
+    else
+        rc = d4skip(t, step);
+    for (; rc == 0 && !d4eof(t); rc = d4skip(t, step))
         if (!d4deleted(t) && AddListItem(request))
             return d4recNoLow(t);
     return -1;
@@ -224,8 +260,8 @@
     return 1;
 }
 
-// A rejected item is freed on return, and the 0 makes NextListTicket go on to the following
-// ticket. With no flags the item carries a record number and no row, which LoadRow can fill later.
+// A rejected item is freed on return, and the 0 makes NextListTicket take another step the same
+// way. With no flags the item carries a record number and no row, which LoadRow can fill later.
 int CBTick::AddListItem(TicketLoadRequest& request)
 {
     auto item = std::make_unique<TicketListItem>();
